When the headless board test fails, it often says too little. If setting the password times out, or the order, the customer's mail or the told mark never arrives, the log shows a bare false condition. If the order never shows up, the test even carries on with an empty order id. The first check, that no orders are listed, also passes on an error answer from the board. Failures at these steps should say what the board, the shop or the helper process last reported, and the empty-list check should accept only a real total.

The test drives four outside parties, namely the password command, the shop with its board, the simulated network, and the SMTP server, so most of its failures come from something another process did. At present several of its waits end in a plain ASSERT_TRUE or EXPECT_TRUE with no message. A failure there prints the expression and the word false, and whoever reads the log has to rerun the test to learn anything more.

The password step is the first case. waitForFinished(30000) returns false both when the program cannot be started and when it is still running after 30 seconds, and QProcess keeps the difference in errorString(), which is not printed. The exit code check does print standard error, but exitCode() is only meaningful after a normal exit, so a crash deserves its own check on exitStatus(). Since readAllStandardError() empties the buffer, I read it once into a string and use that string in all three messages. Otherwise the first failing check would leave nothing for the next.

The empty-list check has a real hole. It reads value("total").toInt(), and QJsonValue::toInt() falls back to 0 when the value is missing. Suppose the board answers 500 with the body {"error":"x"}: today total is missing, toInt() gives 0, and the check for 0 passes. With toInt(-1) the same reply gives -1, the check fails, and the message reads "the board answered 500: {"error":"x"}". For a reply of {"total":0} both forms give 0 and pass. I considered asserting status 200 there too, but the -1 default already rejects any answer without a total, and the message carries the status.

The wait for the order is an EXPECT_TRUE, so after a timeout the test goes on. With a last reply of {"total":0,"orders":[]}, at(0).toObject() is an empty object, the customer comparison fails against an empty string, and id is empty. The status post then goes to "/api/orders//status", which most likely draws yet another error that has nothing to do with the cause. Making this wait an ASSERT stops at the first true failure, with the board's last answer and the shop's output beside it. An order that is listed without an id leads to the same malformed path, so I also assert that id is not empty before it is used.

The board's answers need the same wording in several places, so a small file-local function is worth having. HttpReply uses status 0 for a connection that was closed or refused, and printing "0:" with an empty body would be cryptic. The function therefore says "no answer from the board" for that status, and otherwise gives the status and the body. The check after the status post adds only the body to its message today, which is blank when there was no answer, so it uses the function as well.

For the mail, waitForMessages(1) can fail because the shop never sent anything or because the server refused what it got. I print both the shop's output and the SMTP server's error output, since either alone could point the wrong way. The wait for the "was told by e-mail" line gets the shop's output, which is exactly the text being searched.

The last wait keeps only the first history entry in change, so when customerTold never turns true, the status and the rest of the answer are already gone. Keeping the whole reply outside the lambda and taking the history entry inside it leaves the condition as it is and makes the last answer available to the message.

None of this slows a passing run or changes what the shop is asked to do, apart from the checks themselves. The messages are streamed only when an assertion fails, and by then the condition has been evaluated, so list and shown hold the reply from the final poll. The new checks demand a normal exit, a total that is present, and an id that is not empty. A run that passes today should already meet them, because the later steps depend on a listed total and a usable id.

@@ -11,8 +11,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
+
+namespace {
+
+// The board's reply in words, for failure messages.
+std::string boardAnswer(const HttpReply& reply) {
+    if (reply.status == 0)
+        return "no answer from the board";
+    return "the board answered " + std::to_string(reply.status) + ": " + reply.body.toStdString();
+}
+
+} // namespace
 
 TEST(HeadlessBoard, ServesTheShopsOrdersAndSetsTheirStatuses) {
     QTemporaryDir mailDir;
@@ -30,8 +42,11 @@
     setPassword.start(QUILLON_BIN, {"--set-board-password", "--profile", s.profile});
     setPassword.write("at the counter\n");
     setPassword.closeWriteChannel();
-    ASSERT_TRUE(setPassword.waitForFinished(30000));
-    EXPECT_EQ(setPassword.exitCode(), 0) << setPassword.readAllStandardError().toStdString();
+    const bool finished = setPassword.waitForFinished(30000);
+    const std::string err = setPassword.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << setPassword.errorString().toStdString() << '\n' << err;
+    EXPECT_EQ(setPassword.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(setPassword.exitCode(), 0) << err;
     const QByteArray stored = readFile(s.profile);
     EXPECT_TRUE(stored.contains("boardpassword=pbkdf2-sha256$") &&
                 !stored.contains("at the counter"))
@@ -39,31 +54,39 @@
 
     ASSERT_TRUE(s.startBoard()) << s.shop.output().toStdString();
     BoardClient client(s.port);
-    ASSERT_EQ(client.login("at the counter").status, 200);
-    EXPECT_EQ(client.get("/api/orders").json().value("total").toInt(), 0);
+    const HttpReply loggedIn = client.login("at the counter");
+    ASSERT_EQ(loggedIn.status, 200) << boardAnswer(loggedIn);
+    // -1: an error answer has no total, and must not pass for an empty list.
+    const HttpReply before = client.get("/api/orders");
+    EXPECT_EQ(before.json().value("total").toInt(-1), 0) << boardAnswer(before);
 
     const NetsimRun sent = runNetsim(s.sendOrder(2));
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     HttpReply list;
-    EXPECT_TRUE(processUntil([&] {
+    ASSERT_TRUE(processUntil([&] {
         list = client.get("/api/orders");
         return list.json().value("total").toInt() == 1;
-    }));
+    })) << boardAnswer(list)
+        << '\n' << s.shop.output().toStdString();
     const QJsonObject order = list.json().value("orders").toArray().at(0).toObject();
     EXPECT_EQ(order.value("customer").toString(), "ann@example.com");
     const QString id = order.value("id").toString();
+    ASSERT_FALSE(id.isEmpty()) << boardAnswer(list);
 
     const HttpReply ready = client.post("/api/orders/" + id + "/status", R"({"status":"ready"})");
-    ASSERT_EQ(ready.status, 200) << ready.body.constData();
-    ASSERT_TRUE(smtp.waitForMessages(1));
+    ASSERT_EQ(ready.status, 200) << boardAnswer(ready);
+    ASSERT_TRUE(smtp.waitForMessages(1)) << s.shop.output().toStdString() << '\n'
+                                         << smtp.errorOutput().toStdString();
     EXPECT_EQ(readReceivedMail(smtp.messageFiles().first()).envelopeTo,
               QStringList{"ann@example.com"});
-    ASSERT_TRUE(s.shop.waitForOutput("was told by e-mail that it is ready for pick-up"));
+    ASSERT_TRUE(s.shop.waitForOutput("was told by e-mail that it is ready for pick-up"))
+        << s.shop.output().toStdString();
     // The told mark is stored after that line.
-    QJsonObject change;
+    HttpReply shown;
     EXPECT_TRUE(processUntil([&] {
-        change = client.get("/api/orders/" + id).json().value("history")[0].toObject();
+        shown = client.get("/api/orders/" + id);
+        const QJsonObject change = shown.json().value("history")[0].toObject();
         return change.value("customerTold") == QJsonValue(true);
-    }));
+    })) << boardAnswer(shown);
     EXPECT_EQ(s.shop.terminate(), 0);
 }
